The pixplace service sweep covers less than its opening comment promises. Host service calls made by the release that follows a command are never made to fail. Nothing confirms that a planned failure really happened, so a run that misses its target call passes like a clean one. Where a failure should be ignored, only the result and status are compared, so lost or repeated row calls go unnoticed.

The sweep should also cover the release, confirm that each planned failure took place and in which phase, and check that an ignored failure leaves the number of row calls unchanged.

The sweep works from a clean run. CleanRun runs the scenario's command, copies the result, the number of row calls and the count per service into Clean, and only then calls Release. The test then repeats the scenario once for each counted call, with that call made to fail. Whatever the clean run does not count is therefore never made to fail.

This is where the first gap comes from. The loop that fills clean.calls runs before run.Release(), so a service call made by the release is missing from the map. Sweep does run a release each time, but the planned failure always has a number that belongs to the command. The path on which a service fails while the filter gives up its attached data has no test here, although a leak is easily made there.

Take a service that the command calls once and the release calls once. At present its count is 1, so only nth = 1 is swept. With the release counted separately, the same service has 1 in calls and 1 in releaseCalls, and the sweep also plans a failure for call 2. FailurePlan counts the calls of a service from 1 over the life of the host, so the number for a release call is the command's count plus its position within the release.

The second gap is that Sweep trusts the plan. It calls Fail with a service and a number and then looks only at the outcome. If the second run never reached that call, an ignored failure would look exactly like a clean run and every expectation would hold. The host already records what is needed: a ServiceCall has a forced flag, and a RowCall keeps the answer the host gave. I can look up the call with the planned number and see whether it was the one that failed.

I want that check on both sides of the release. After the command, the planned failure must have happened if it belongs to the command, and must not have happened yet if it belongs to the release. After the release it must have happened in either case. This also guards the arithmetic: if the offset for release calls were one too low, the failure planned for the first release call of a service that the command also calls would strike during the command and the first check would say so.

The third gap concerns failures that are meant to change nothing. Sweep compares run.result with the clean result and the status with 0, and neither says whether the picture was delivered. Suppose a clean run makes 5 row calls and the third is refused. A filter that stopped there but still returned its usual result with status 0 would pass today with 3 row calls. Comparing the number of row calls with the clean run gives 3 against 5 and fails. The comment above the row loop says that the answers after the begin call are ignored, so equal counts are what it already promises.

I compare only the number of row calls, not the stored image. The recorder logs a refused call without storing it, so the image legitimately lacks those rows when putRowsProc itself is the target. For a failure that fails the command I add no expectation about rows, because the number delivered before the failure is a separate matter.

Sweep already takes six parameters, and the phase would make seven, several of them bare integers and booleans side by side. I prefer to pass the whole Clean and a small struct that describes the failure. The clean result and the row count then travel together, and the struct's member comments can state how nth is counted. The lookup of the failed call can take the same struct.

An alternative would be to count the release's calls in the same map as the command's. That would be shorter, but the test would then judge a release call by the effect its service has during the command, and a service whose failure fails the command would be expected to return 0 when it fails only afterwards. Separate maps keep the two expectations apart. In the release the rule is simple: the command has already finished with its clean result, and the release must still leave no files and no live blocks.

I do not require that the release call any service at all. Some scenarios probably make no such call, and then the new loop simply has nothing to do. The set of swept services also stays tied to the command's calls, so the final check that each listed service is called keeps its meaning and cannot be satisfied by a release alone.

The existing expectations all stay, including the one on unclosed files after the command and those on left files and live blocks after the release. The opening comment has to mention the release, since the sweep now reaches it. What the cases should pin down is that each planned failure strikes the intended call in the intended phase, that an ignored failure costs no row calls, and that a failure during the release leaks nothing.

@@ -1,7 +1,9 @@
 // Every host service pixplace calls, and its row callback, is made to fail
-// once in turn, call by call, in every command and flag combination: the
-// command gives the status the failure calls for, no temporary file is left
-// behind, every file opened is closed, and nothing stays allocated.
+// once in turn, call by call, in every command and flag combination and in
+// the release after it: the planned call is the one that fails, the command
+// gives the status the failure calls for, an ignored failure costs no row
+// calls, no temporary file is left behind, every file opened is closed, and
+// nothing stays allocated.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,16 +36,20 @@
 
 struct Clean {
   int result;
-  std::map<std::string, int> calls;  // how often each service was called
+  std::map<std::string, int> calls;         // how often the command called each service
+  std::map<std::string, int> releaseCalls;  // the same for the release after it
   size_t rowCalls;
 };
 
 Clean CleanRun(const PixScenario& scenario) {
   PixRun run(scenario);
   run.Command();
-  Clean clean = {run.result, {}, run.host->Callbacks().RowCalls().size()};
-  for (const ServiceCall& call : run.host->Log().Calls()) ++clean.calls[call.name];
+  Clean clean = {run.result, {}, {}, run.host->Callbacks().RowCalls().size()};
+  size_t commandCalls = run.host->Log().Calls().size();
   run.Release();
+  const std::vector<ServiceCall>& calls = run.host->Log().Calls();
+  for (size_t i = 0; i < calls.size(); ++i)
+    ++(i < commandCalls ? clean.calls : clean.releaseCalls)[calls[i].name];
   return clean;
 }
 
@@ -56,18 +62,42 @@
   return created > closed ? created - closed : 0;
 }
 
-void Sweep(const PixScenario& scenario, const std::string& service, int nth, int clean,
-           int32_t expectedStatus, bool failsCommand) {
-  std::string what = scenario.name + ", " + service + " call " + std::to_string(nth);
+// The one call a run makes fail, and what the command is to make of it.
+struct Fault {
+  std::string service;  // or "putRowsProc"
+  int nth;              // from 1, counted through the command and the release
+  bool inRelease;       // the call is made by the release, not by the command
+  bool failsCommand;
+  int32_t status;  // the command's status when it fails
+};
+
+// Whether the planned call has been made and was refused.
+bool HasStruck(const Host& host, const Fault& fault) {
+  size_t index = size_t(fault.nth) - 1;
+  if (fault.service == "putRowsProc") {
+    const std::vector<RowCall>& rows = host.Callbacks().RowCalls();
+    return index < rows.size() && rows[index].result == 0;
+  }
+  std::vector<ServiceCall> calls = host.Log().CallsOf(fault.service);
+  return index < calls.size() && calls[index].forced;
+}
+
+void Sweep(const PixScenario& scenario, const Clean& clean, const Fault& fault) {
+  std::string what = scenario.name + ", " + fault.service + " call " + std::to_string(fault.nth);
   int32_t liveBefore = FilterMemoryLiveBlocks();
   PixRun run(scenario);
-  run.host->Failures().Fail(service, nth);
+  run.host->Failures().Fail(fault.service, fault.nth);
   run.Command();
-  EXPECT_EQ(run.result, failsCommand ? 0 : clean) << what;
-  EXPECT_EQ(run.record->status, failsCommand ? expectedStatus : 0) << what;
+  EXPECT_EQ(HasStruck(*run.host, fault), !fault.inRelease) << what << ": failed in the wrong phase";
+  EXPECT_EQ(run.result, fault.failsCommand ? 0 : clean.result) << what;
+  EXPECT_EQ(run.record->status, fault.failsCommand ? fault.status : 0) << what;
+  if (!fault.failsCommand) {
+    EXPECT_EQ(run.host->Callbacks().RowCalls().size(), clean.rowCalls) << what;
+  }
   EXPECT_TRUE(run.LeftFiles().empty()) << what << ": a file left behind by the command";
   EXPECT_EQ(UnclosedFiles(run.host->Log()), 0u) << what;
   run.Release();
+  EXPECT_TRUE(HasStruck(*run.host, fault)) << what << ": the planned failure never happened";
   EXPECT_TRUE(run.LeftFiles().empty()) << what;
   EXPECT_EQ(FilterMemoryLiveBlocks(), liveBefore) << what;
 }
@@ -82,14 +112,22 @@
       for (int nth = 1; nth <= count; ++nth) {
         bool fails =
             found->second == FailsCommand || (found->second == FirstCallFailsCommand && nth == 1);
-        Sweep(scenario, service, nth, clean.result, StatusUnsupported, fails);
+        Sweep(scenario, clean, {service, nth, false, fails, StatusUnsupported});
       }
       swept.insert(service);
     }
     // The begin call refused ends the import without a status; the answers
     // to the row calls after it are ignored.
     for (size_t nth = 1; nth <= clean.rowCalls; ++nth)
-      Sweep(scenario, "putRowsProc", int(nth), clean.result, 0, nth == 1);
+      Sweep(scenario, clean, {"putRowsProc", int(nth), false, nth == 1, 0});
+    // The command is over when the release calls a service, so a failure
+    // there changes nothing of its outcome. The release's calls are counted
+    // on from the command's.
+    for (const auto& [service, count] : clean.releaseCalls) {
+      int before = clean.calls[service];
+      for (int nth = 1; nth <= count; ++nth)
+        Sweep(scenario, clean, {service, before + nth, true, false, 0});
+    }
   }
   for (const auto& [service, effect] : kEffects)
     EXPECT_TRUE(swept.count(service)) << service << " is never called";
